The service tests refuse a 60000 ms vibration, far past the documented 1 to 10000 ms range, so a slightly wrong upper limit would go unnoticed. Have them pin that range at both ends, with 1 and 10000 ms accepted and recorded and 10001 ms refused.

The present lines refuse durations of 0, -5 and 60000 ms and expect three warnings. Zero sits right next to the accepted range, but 60000 is six times the longest duration that `Handheld::Vibrate` documents, since its header promises 1 to 10000 ms and a warning for anything else. These refusals therefore say little about where the upper limit lies, and they say nothing about whether 1 and 10000 themselves are accepted.

Two wrong limits show the gap. If the limit were 20000, the present lines would still see 60000 refused and count three warnings. With `Vibrate(10001)` among the refusals, that call would be accepted, so the count would stay at three where four are expected, and the record would hold six calls instead of five. If the limit were 1000, 60000 would again be refused as expected, but a check that 10000 is accepted would find one warning too many and no recorded call.

I put 10001 next to the other refused durations, because that test already checks both the warnings and the absence of entries. The 60000 case stays, since a grossly overlong request is still worth covering. The expected warning count becomes four, and the comment above the five expected calls has to speak of four refused vibrations. The size of the record stays at five, because a refusal leaves no entry.

The accepted ends get a test of their own. Recording them in the existing sequence would shift the indices that its later checks use. The new test loops over 1 and 10000 and resets the engine before each one, so each duration starts from an empty record. It reads the warning count after the reset and expects it unchanged by the call. It then expects exactly one `Handheld` `Vibrate` entry whose `ms` equals the requested duration, which also catches a value that is accepted but clamped. The expectations rest on the documented range, so no service code has to change.

@@ -110,15 +110,16 @@
     // the record.
     Handheld::Vibrate(0);
     Handheld::Vibrate(-5);
+    Handheld::Vibrate(10001);  // one past the longest accepted
     Handheld::Vibrate(60000);
-    EXPECT_EQ(Log::count(LogLevel::Warning), warnings + 3);
+    EXPECT_EQ(Log::count(LogLevel::Warning), warnings + 4);
     Application::Quit();
     Application::setTargetFrameRate(60);
     Application::setTargetFrameRate(0);
     Orientation::set(ScreenOrientation::Portrait);
 
     const auto& calls = ServiceLog::calls();
-    // The five are two vibrations, the quit, the frame rate of 60 and the orientation. The three
+    // The five are two vibrations, the quit, the frame rate of 60 and the orientation. The four
     // refused vibrations and the frame rate of 0 add nothing, and the rate stays at 60.
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].service, "Handheld");
@@ -150,6 +151,21 @@
     EXPECT_EQ(Orientation::current(), ScreenOrientation::LandscapeLeft) << "back to the setting";
 }
 
+TEST_F(Services, VibrateTakesTheEndsOfItsRange) {
+    // The shortest and the longest accepted durations, in milliseconds. Both are recorded as
+    // asked, without a warning.
+    for (int ms : {1, 10000}) {
+        SCOPED_TRACE(ms);
+        Engine::get().reset();
+        int warnings = Log::count(LogLevel::Warning);
+        Handheld::Vibrate(ms);
+        EXPECT_EQ(Log::count(LogLevel::Warning), warnings);
+        auto calls = ServiceLog::calls("Handheld", "Vibrate");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args["ms"], ms);
+    }
+}
+
 TEST_F(Services, ToastsAndShareNotesShowForAWhile) {
     struct Case {
         const char* what;
